The HTML report has no way to tell routes apart. When the messages come from captures that span several pairs of point codes, the protocol-check findings table and the end-of-log circuits table identify a row only by its circuit code, plus its switch when several are named. Two routes can use the same code, so their rows cannot be matched to the right circuit. Both tables should have a route column, placed after any switch column, when their rows name more than one route. Reports whose rows name at most one route should keep their present columns.

Both tables already deal with one form of this ambiguity. `ofSeveralSwitches` looks through the rows, ignores empty names, and returns true once it meets a second distinct name. The table then gains a switch column, and the comment in the circuits section gives the reason: the same code may be on each switch. Routes raise the same problem, because `CircuitState` and `Finding` each carry a `route` text such as "2057-2058", and circuits are kept apart by it. The report never prints that text, so it holds two separate circuits that the reader cannot tell apart.

Take a capture with no switch named and circuit 16 in use on routes "2057-2058" and "2057-2060". Today `switches` is false, so the circuits headings start with circuit and state, and both rows start with a cell that reads 16. Nothing in either row says which pair of point codes it belongs to. With the route column, the headings start with route, circuit and state, and the rows start with 2057-2058, 16 and 2057-2060, 16. A finding on either circuit gets its route between the time and the circuit.

The test for several routes is the one that already exists for switches, with a different member read from the row. A second copy of that loop makes no sense, so I generalise the template to `ofSeveral`, with a `nameOf` callable that returns either name. The body stays as it is apart from that callable. The old name would be misleading at a call that asks about routes, and the template sits in the anonymous namespace, so no other file can depend on it.

The headings need more thought. Each table now chooses between two complete heading lists, and a second optional column would make that four lists per table, each of which has to agree with the cells below it. Instead, `headings` skips an empty name, and each table passes one list in which an absent column is an empty string. The skip comes before `first` is read, so the first heading actually written still gets the text class, whether it is switch, route or circuit. The present lists contain no empty names, so tables without optional columns come out as before.

I considered writing the route column whenever any row has a route. That would widen every report made from a capture on a single route and repeat the same value in every row. Following the switch rule keeps those reports as they are. For example, if all the routes are "2057-2058", `ofSeveral` returns false and the headings and cells match today's. Ordinary logs have empty route texts, so they also get false.

Once the column is present, a row without a route gets an empty cell, which keeps the columns aligned. An input warning in the findings is such a row, as it already is for the switch column. The switch and route decisions are independent, so a run with several of both gets both columns, switch first. That order matches the comments in `HealthExports.h`, which place the route after the switch. The text goes through `cell`, so it is escaped like the other values.

One existing behaviour carries over to routes. In the findings section, the decision looks at all of `health.findings()`, while the row loop skips findings that did not pass the filter. A filtered report can therefore have a route column even though every listed finding is on one route. I keep this because the switch column works the same way, and the extra column is still correct. The circuits section decides from the `circuits` vector it is about to print, so there the column depends on the listed rows alone.

A test should build a health with the same circuit code on two routes, then check that each table has the route heading directly before the circuit heading and that each row carries its own route. A second case with one route should find no route heading in either table. A third, with two switches and two routes, should pin the switch, route, circuit order and check that each row has as many cells as there are headings, because a mismatch there would shift every value after it.

@@ -94,11 +94,13 @@
 }
 
 // The first heading gets class text so it is aligned like the text column under it. Names are
-// appended unescaped, so only fixed labels are passed here.
+// appended unescaped, so only fixed labels are passed here. An empty name writes no heading: it
+// stands for an optional column that the table leaves out.
 void headings(std::string& out, std::initializer_list<std::string_view> names) {
     out += "<tr>";
     bool first = true;
     for (const std::string_view name : names) {
+        if (name.empty()) continue;
         out += first ? "<th class=\"text\">" : "<th>";
         out += name;
         out += "</th>";
@@ -249,16 +251,16 @@
     out += "</svg><figcaption>Releases per cause value (Q.850): blue the normal class, red the others.</figcaption></figure>\n";
 }
 
-// Whether the rows name more than one switch (`switchOf`: a row's switch; rows of no switch, with
-// an empty name, do not count): their table then gets a switch column.
-template <class Rows, class SwitchOf>
-bool ofSeveralSwitches(const Rows& rows, SwitchOf switchOf) {
+// Whether the rows name more than one switch, or more than one route (`nameOf`: a row's switch or
+// its route; rows of none, with an empty name, do not count): their table then gets a column for it.
+template <class Rows, class NameOf>
+bool ofSeveral(const Rows& rows, NameOf nameOf) {
     // For example, the names "", "A", "A", "B" set first to "A" and return true at "B". A list
-    // that is all empty or all "A" returns false, so a run over one switch keeps the narrower
-    // table.
+    // that is all empty or all "A" returns false, so a run over one switch or one route keeps the
+    // narrower table.
     std::string_view first;
     for (const auto& row : rows) {
-        const std::string_view name = switchOf(row);
+        const std::string_view name = nameOf(row);
         if (name.empty()) continue;
         if (first.empty()) first = name;
         if (name != first) return true;
@@ -285,13 +287,12 @@
         // final comma into the closing full stop.
         out.back() = '.';
         out += "</p>\n<table>\n";
-        // Findings on the circuits of several switches name theirs, as the circuits do (an input
-        // warning is of no switch).
-        const bool switches = ofSeveralSwitches(health.findings(), [](const Finding& f) { return std::string_view(f.switchName); });
-        if (switches)
-            headings(out, {"record", "time", "switch", "circuit", "kind", "finding"});
-        else
-            headings(out, {"record", "time", "circuit", "kind", "finding"});
+        // Findings on the circuits of several switches name theirs, and so do those of several
+        // routes, as the circuits do (an input warning is of no switch and no route).
+        const bool switches = ofSeveral(health.findings(), [](const Finding& f) { return std::string_view(f.switchName); });
+        const bool routes = ofSeveral(health.findings(), [](const Finding& f) { return std::string_view(f.route); });
+        headings(out, {"record", "time", switches ? "switch" : "", routes ? "route" : "", "circuit", "kind",
+                       "finding"});
         std::size_t listed = 0;
         for (const Finding& finding : health.findings()) {
             // The loop uses continue rather than break, so once kFindingsListed rows are written
@@ -303,6 +304,7 @@
             cell(out, finding.record != 0 ? std::to_string(finding.record) : std::string());
             cell(out, finding.time, {}, true);
             if (switches) cell(out, finding.switchName, {}, true);
+            if (routes) cell(out, finding.route, {}, true);
             cell(out, findingCircuitText(finding));
             cell(out, findingKindName(finding.kind), {}, true);
             // When otherRecord is not 0, that second record number is added in parentheses after
@@ -352,17 +354,18 @@
     // No table is written when nothing is left, for example under a filter that no circuit passed.
     if (circuits.empty()) return;
     out += "<table>\n";
-    // The circuits of several switches (files of several read as one run) name theirs: the same
-    // code may be on each.
-    const bool switches = ofSeveralSwitches(circuits, [&health](const CircuitState* c) { return health.switchName(*c); });
-    if (switches)
-        headings(out, {"switch", "circuit", "state", "seizures", "answered", "holding s", "resets", "blockings", "last record"});
-    else
-        headings(out, {"circuit", "state", "seizures", "answered", "holding s", "resets", "blockings", "last record"});
+    // The circuits of several switches (files of several read as one run) name theirs, and so do
+    // those of several routes (captures between several pairs of point codes): the same code may
+    // be on each.
+    const bool switches = ofSeveral(circuits, [&health](const CircuitState* c) { return health.switchName(*c); });
+    const bool routes = ofSeveral(circuits, [](const CircuitState* c) { return std::string_view(c->route); });
+    headings(out, {switches ? "switch" : "", routes ? "route" : "", "circuit", "state", "seizures", "answered",
+                   "holding s", "resets", "blockings", "last record"});
     for (const CircuitState* circuit : circuits) {
         // Circuits that need attention get the attention class, which the style tints.
         out += circuit->needsAttention() ? "<tr class=\"attention\">" : "<tr>";
         if (switches) cell(out, health.switchName(*circuit), {}, true);
+        if (routes) cell(out, circuit->route, {}, true);
         cell(out, std::to_string(circuit->code), {}, true);
         cell(out, circuitStateText(*circuit), {}, true);
         cell(out, std::to_string(circuit->seizures));
